A value handed to writeLater() is lost when the background write fails. The failure reaches the error log, but the value is dropped, and read() falls back to the older one in the file. If no later value of the same name follows, the workstation's last sale number stays wrong even after the disk has room again. A queued value is also lost when a direct write of the same name fails. Such values should survive: read() keeps returning them, they are tried again with later writes and at shutdown, and the error log names any that are lost at close.

The weakness is in how the writer thread ends a batch. It moves the queue into inFlight, calls change() for each key, and catches SettingsError with a comment saying that the next queued value tries again. After the loop it clears inFlight whatever happened. So the next queued value only tries itself, and the values of the failed batch no longer exist anywhere in memory.

A concrete case shows the effect. Suppose the file holds SonSatisNo 100 and writeLater() queues 101 while the folder cannot be written. Under the present code read() returns 101 until the batch ends and then goes back to 100, because queued() looks only in queue and inFlight. If HizmetNo 8000100 is queued next and the folder works again, the file gets the new HizmetNo but still has SonSatisNo 100. The sale code passes its last sale number through this path, so this is a record worth keeping.

changeNow() has a smaller form of the same problem. It erases the queued value of the name before it calls change(). If 101 is queued and a direct write of 102 throws, the caller learns that 102 failed, but 101 is gone too, although nobody was told about it. A failed direct write ought to leave things as if it had not been attempted.

I want a third place beside queue and inFlight for values whose write has failed, which I call held. queued() looks there last, since anything in queue or inFlight for the same name is newer. With that, both read() and contains() see a held value. In the example, read() keeps returning 101 after the failure.

The simplest alternative is to put failed values back into queue. That does not work with the wait in writerLoop(): a non-empty queue wakes the thread at once, so a full disk would turn into a tight loop of failing writes and log entries, and flush() would never return. Held values therefore must not wake the thread by themselves, and flush() must not wait for them merely because they exist.

A timed retry is another possibility, but it needs an interval and a back-off, and it keeps adding log entries on an idle workstation. I prefer to retry when there is a reason: another value is queued, a direct write has just gone through, or the store is closing. For the direct write I add a retry flag, which the wait predicate checks together with the queue. flush() waits for that flag too, so a successful write() followed by flush() gives the held values a definite chance.

Merging held values with newly queued ones into one write looks attractive but has a trap. If a particular value can never be written faithfully, it would make every later batch of that key fail and drag good values down with it. So the queued values go first in their own write, and the held ones follow in a second write. When the queued write of a key has just failed, the held values of that key are not tried again in the same round, because that would probably only add a second log entry for the same cause.

In the usual case this costs nothing extra. If 101 is held and 102 is then queued under the same name, a successful write of 102 removes 101 from held, and there is no second write. If that write fails as well, 102 replaces 101 in held. The collection is therefore bounded by the number of distinct names, not by the number of sales.

For a direct write, the queued value of the same name moves to held before change() runs. I cannot leave it in queue and erase it afterwards, because another thread may queue a newer value of that name during the write, and that one must survive. On success the held value is dropped; on an exception it simply stays. In the earlier example, when 102 fails, read() gives 101 instead of the file's 100.

Locking follows the order already in use, the file lock first and then the queue lock. Every change to held happens with the file lock taken as well, so the writer can copy the held values, write them without the queue lock, and then drop the key without losing a newer one. Since the held values stay in place during their retry, a busy flag tells flush() that a round is still running.

This also closes a narrow gap in flush(). changeNow() can empty the queue without notifying done. If that happens before the writer thread has looked at the queue, the thread keeps sleeping and a third thread waiting in flush() is not woken. Moving the queued value aside now ends with a notification.

Shutdown needs care. The thread may leave only when the store is stopping and the queue is empty, and either nothing is held or the last try has been made. lastTry records that a round began with stopping set, so closing ends after a bounded number of attempts even if the disk is still full. After the join, the destructor writes one log entry per key with the names of the values that are lost. It gives names and not contents, since a settings value may be something that does not belong in a log.

Two other writers take the file lock and call change() themselves. setMigrated() can go through changeNow(), which takes the same lock. migrateOlderKey() writes many names at once, and a held value under one of those names would otherwise land over the migrated one later. It therefore drops the held values of the names that it has just written, while other held values get their retry. One limit remains: if a second store on the same folder writes a newer value meanwhile, a held value can overwrite it. The program probably uses one store per folder, so I accept that.

A test should make the folder unwritable, queue a value, flush, and check that read() still returns it. After the folder is writable again, queueing another name and flushing should put both values in the file, as seen by a fresh store. Further cases are a direct write of another name followed by flush(), destruction of the store as the only trigger, a newer value replacing a held one, and a failed direct write that leaves the queued value readable. Destruction with the folder still unwritable must finish and name the value in the log.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -56,16 +57,115 @@
 
 } // namespace
 
-// The values writeLater() queued, and the thread that writes them.
+// The values writeLater() queued, and the thread that writes them. A value
+// whose write failed is held: it is tried again with the next queued value,
+// after the next direct write that goes through, and when the store closes.
 struct SettingsStore::Writer {
+    using Values = std::map<QString, QString>;
+    using Batch = std::map<Key, Values>;
+
     std::mutex fileLock; // one write of the store's files at a time
     std::mutex queueLock;
     std::condition_variable wake;
     std::condition_variable done;
-    std::map<Key, std::map<QString, QString>> queue;    // not yet taken
-    std::map<Key, std::map<QString, QString>> inFlight; // being written
+    Batch queue;        // not yet taken
+    Batch inFlight;     // being written for the first time
+    Batch held;         // their write failed; changed only with fileLock taken too
+    bool retry = false; // a direct write went through: the held values may as well
+    bool busy = false;  // the thread is inside a round of writes
     bool stopping = false;
     std::thread thread;
+
+    // The functions below take queueLock themselves; the caller has fileLock.
+
+    // Starts a round: the queued values become the batch being written.
+    Batch beginRound()
+    {
+        std::lock_guard lock(queueLock);
+        busy = true;
+        retry = false;
+        inFlight.swap(queue);
+        return inFlight;
+    }
+
+    // The first write of a key's batch is over. Written values replace what
+    // was held under their names; failed ones are held themselves.
+    void settle(Key key, bool written)
+    {
+        std::lock_guard lock(queueLock);
+        Values& kept = held[key];
+        for (const auto& [name, value] : inFlight[key]) {
+            if (written)
+                kept.erase(name);
+            else
+                kept[name] = value;
+        }
+        if (kept.empty())
+            held.erase(key);
+        inFlight.erase(key);
+    }
+
+    Batch heldValues()
+    {
+        std::lock_guard lock(queueLock);
+        return held;
+    }
+
+    // The held values of a key are in the file now.
+    void release(Key key)
+    {
+        std::lock_guard lock(queueLock);
+        held.erase(key);
+    }
+
+    void endRound()
+    {
+        {
+            std::lock_guard lock(queueLock);
+            busy = false;
+        }
+        done.notify_all();
+    }
+
+    // Moves a queued value out of the writer thread's way while another
+    // value of its name is written directly.
+    void holdQueued(Key key, const QString& name)
+    {
+        {
+            std::lock_guard lock(queueLock);
+            const auto k = queue.find(key);
+            if (k == queue.end())
+                return;
+            const auto v = k->second.find(name);
+            if (v == k->second.end())
+                return;
+            held[key][name] = v->second;
+            k->second.erase(v);
+            if (k->second.empty())
+                queue.erase(k);
+        }
+        // The queue may be empty now, without the thread having seen it.
+        done.notify_all();
+    }
+
+    // A direct write of these names went through: what was held for them is
+    // past, and the thread tries the other held values again.
+    void supersede(Key key, const QStringList& names)
+    {
+        {
+            std::lock_guard lock(queueLock);
+            if (const auto k = held.find(key); k != held.end()) {
+                for (const QString& name : names)
+                    k->second.erase(name);
+                if (k->second.empty())
+                    held.erase(k);
+            }
+            if (held.empty())
+                return;
+            retry = true;
+        }
+        wake.notify_all();
+    }
 };
 
 SettingsStore::SettingsStore(const QString& dir)
@@ -83,6 +183,17 @@
     m_writer->wake.notify_all();
     if (m_writer->thread.joinable())
         m_writer->thread.join();
+    // The last try is over and the thread is gone: what is still held is
+    // lost, and the error log names it (the names only, not the values).
+    for (const auto& [key, values] : m_writer->held) {
+        QStringList names;
+        for (const auto& [name, value] : values)
+            names << name;
+        const QString file = filePath(key);
+        ErrorLog::write(QStringLiteral("Kapanışta yazılamayan ayar değerleri: %1")
+                            .arg(file.isEmpty() ? keyPath(key) : file),
+                        names.join(QStringLiteral(", ")));
+    }
 }
 
 void SettingsStore::writeLater(const QString& name, const QString& value, Key key)
@@ -97,49 +208,61 @@
 void SettingsStore::flush()
 {
     std::unique_lock lock(m_writer->queueLock);
-    m_writer->done.wait(lock, [&] { return m_writer->queue.empty() && m_writer->inFlight.empty(); });
+    // Held values are not waited for, unless a try of them is due or running:
+    // they have failed, and may go on failing.
+    m_writer->done.wait(lock, [&] { return m_writer->queue.empty() && !m_writer->retry && !m_writer->busy; });
 }
 
 void SettingsStore::writerLoop()
 {
     Writer& w = *m_writer;
+    const auto put = [this](Key key, const Writer::Values& values) {
+        try {
+            change(key, [&values](QSettings& s) {
+                for (const auto& [name, value] : values)
+                    s.setValue(name, value);
+            });
+            return true;
+        } catch (const SettingsError&) {
+            return false; // already in the error log
+        }
+    };
+    bool lastTry = false; // the store is closing and its last round has begun
     for (;;) {
         {
             std::unique_lock lock(w.queueLock);
-            w.wake.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
-            if (w.queue.empty())
-                return; // stopping, nothing left
+            w.wake.wait(lock, [&] { return w.stopping || w.retry || !w.queue.empty(); });
+            if (w.stopping && w.queue.empty() && (lastTry || w.held.empty()))
+                return; // nothing left, or nothing more to be done for it
+            lastTry = w.stopping;
         }
         // The file lock first, then the queue: a value written now by
         // another thread either lands before this batch is taken (and its
-        // queued twin is dropped) or after it.
+        // queued twin has stepped aside) or after it.
         std::lock_guard file(w.fileLock);
-        {
-            std::lock_guard lock(w.queueLock);
-            w.inFlight.swap(w.queue);
-        }
-        for (const auto& [key, values] : w.inFlight) {
-            try {
-                change(key, [&values](QSettings& s) {
-                    for (const auto& [name, value] : values)
-                        s.setValue(name, value);
-                });
-            } catch (const SettingsError&) {
-                // Already in the error log; the next queued value tries again.
-            }
-        }
-        {
-            std::lock_guard lock(w.queueLock);
-            w.inFlight.clear();
-        }
-        w.done.notify_all();
+        std::set<Key> failed;
+        for (const auto& [key, values] : w.beginRound()) {
+            const bool written = put(key, values);
+            if (!written)
+                failed.insert(key);
+            w.settle(key, written);
+        }
+        // The held values go in a write of their own: one that can never be
+        // written must not take the newly queued ones down with it. A key
+        // that has just failed waits for the next round.
+        for (const auto& [key, values] : w.heldValues()) {
+            if (failed.count(key) == 0 && put(key, values))
+                w.release(key);
+        }
+        w.endRound();
     }
 }
 
 std::optional<QString> SettingsStore::queued(const QString& name, Key key) const
 {
     std::lock_guard lock(m_writer->queueLock);
-    for (const auto* pending : {&m_writer->queue, &m_writer->inFlight}) {
+    // The newest first: a held value is older than a queued one of its name.
+    for (const auto* pending : {&m_writer->queue, &m_writer->inFlight, &m_writer->held}) {
         const auto k = pending->find(key);
         if (k == pending->end())
             continue;
@@ -153,15 +276,11 @@
 void SettingsStore::changeNow(Key key, const QString& name, const std::function<void(QSettings&)>& edit)
 {
     std::lock_guard file(m_writer->fileLock);
-    {
-        std::lock_guard lock(m_writer->queueLock);
-        if (auto k = m_writer->queue.find(key); k != m_writer->queue.end()) {
-            k->second.erase(name);
-            if (k->second.empty())
-                m_writer->queue.erase(k);
-        }
-    }
+    // A queued value of this name is dropped once the value written now is
+    // in the file; when that write fails, the queued one is still held.
+    m_writer->holdQueued(key, name);
     change(key, edit);
+    m_writer->supersede(key, {name});
 }
 
 QString SettingsStore::keyPath(Key key)
@@ -313,8 +432,7 @@
 
 void SettingsStore::setMigrated(bool value)
 {
-    std::lock_guard file(m_writer->fileLock);
-    change(Key::Marker, [&](QSettings& s) { s.setValue(Setting::Migrated, value); });
+    changeNow(Key::Marker, Setting::Migrated, [&](QSettings& s) { s.setValue(Setting::Migrated, value); });
 }
 
 void SettingsStore::writeRaw(const QString& name, const QVariant& value, Key key)
@@ -430,6 +548,9 @@
         for (const QString& name : names)
             current.setValue(name, older->value(name));
     });
+    // A value held from an earlier failed write must not land over the one
+    // just carried under its name.
+    m_writer->supersede(Key::Kalvero, names);
     const int moved = int(names.size());
 #ifdef Q_OS_WIN
     older->clear();
